Comparing two takes in the take channel tests is wasteful. Each check writes both channel trees out as text, formatting every value, key time and key value, only to compare two strings that normally agree. A mismatch then prints two long strings without naming the channel at fault.

Comparing two takes that are both alive should format no text when they match, should stop at the first difference, and should name the channel where it lies. No existing check may become weaker, and a test should show that takes which differ are told apart.

The cost sits in `ListTree`. For each node that holds a curve it calls `std::to_string` on the static value, and then twice more for every key, once for the time and once for the value. Each result is joined to a separator through a temporary string and then appended to `out`. The `EXPECT_EQ(ListTake(...), ListTake(...))` checks do this for two whole trees before a single character is compared.

Those checks nearly always pass, so the usual outcome is that two identical texts are built and thrown away. `TakeCopiesHoldWhatTheTakeHolds` pays most, because its loop lists both sides for every take of the node. With the Default take, "Take 001" and "Take 002" on the node, that loop alone builds six listings, in addition to the four built by the two direct comparisons before it.

The text is needed only when one side of the comparison is gone by the time the other is read. That happens once here: `expected` is listed before `DestroyKQoxNode` ends the source, so that the copy can be checked afterwards. In the other comparisons both takes are alive at the same moment, so their trees can be walked side by side.

I therefore add `TakesMatch`, which passes the two roots to `TreesMatch`. At each pair of nodes it compares the names, whether a curve is present, the curve's contents and the number of children, and then it descends. It formats no text while the trees agree and returns at the first difference, whereas the listing always reads both trees to the end.

I considered keeping one mechanism and making it cheaper, for example by collecting the numbers into vectors instead of text. That would serve the `expected` case as well, but every comparison would still have to fill two containers before comparing anything. It would also lose the readable output. I also considered replacing `expected` with a copied take, but then the check would rely on the same copying code that it is meant to test. So `ListTake` stays for that one use, and the comment on `ListTree` now says when to use which.

The new comparison must be at least as strict as the old one. `std::to_string` writes a float to six decimals, so two values that differ by less than that can give the same text. On the other hand, the text does separate 0 from -0, because the latter prints with a minus sign, while `==` on floats would call them equal. A plain `==` would therefore loosen the check in that one case.

For that reason `SameFloatBits` compares the bytes of the two floats with `std::memcmp`. Equal bits always give equal text, so any pair that the listing told apart is still told apart, and differences beyond the sixth decimal are now caught too. The stricter rule should not disturb the present cases, since the values they set, such as 2, 7, 10 and 20, are small integers that a float holds exactly.

Take translation Y in `TakeChannelsShareOneBlock`, which is 2. Today both sides produce `Y=2.000000` inside two larger strings, and those strings are then compared. With `TreesMatch`, the names are compared with `std::strcmp`, the two floats 2.0f have the same bits, both curves report the same number of keys, and the walk moves on without having written anything.

Now take a copy whose rotation X is set to 0.25 while the source keeps 0. Today the strings contain `X=0.250000` and `X=0.000000`, and the reader has to find that spot in two full listings where several channels have a member called `X`. With the new code the failure says that the value is 0.25 where 0 was expected, preceded by the path of the node, which should read `Defaults/Transform/R/X`.

That path is built by `ChannelPath`, which climbs through `GetParent` and joins the names. It is called only on a failing branch, so its string work never touches a passing comparison. Passing a path down through the recursion would have been the more obvious design, but it would bring back string building at every node of every matching tree.

The order of the tests inside the walk matters for safety. `CurvesMatch` is called only once both nodes are known to have a curve, so it never receives a null pointer. It compares the key counts before it reads any key, and `TreesMatch` compares the child counts before it calls `Get(i)` on both sides. Trees of different shape therefore end in a reported failure and not in a read past the end.

I return `testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the reason by itself. The loop over the takes keeps its `<< i`, so a failure there still reports which take was being compared. Each check stays where it was and compares the same two takes as before. A wrapper that merely returned false would be just as fast, but it would give less information than the strings do now.

Because several checks now depend on this walk, a mistake that made it always succeed would silence them all at once. `TakesThatDifferDoNotMatch` guards against that. It first confirms that an untouched copy matches its source, and then changes fresh copies in one respect each: a static value, a key value, a key time, the number of keys, a missing curve and a missing child. Each of these must make `TakesMatch` fail.

In that test, the curve taken out with `FCurveSet(nullptr)` and the "Visibility" node taken out with `Remove(1)` no longer belong to their take, so the test ends each of them with `Destroy`. Apart from `<cstring>` for the two comparison functions, no new header is needed. I have no measurement to offer for the gain. What can be said from the code is that the formatting and the temporary strings disappear from every comparison of two living takes, and that the two remaining listings do the same work as before.

@@ -2,6 +2,7 @@
 // their own, outlive the take and the node, move between nodes, and take
 // copies hold what the take holds.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
             take->GetScaleZ(),         take->GetVisibility()};
 }
 
-// name, value and keys of each node of a channel tree, depth first.
+// name, value and keys of each node of a channel tree, depth first. For a tree that has to be
+// compared with what it held earlier; two trees alive together are compared by TreesMatch, which
+// writes no text.
 void ListTree(KFCurveNode* node, std::string& out)
 {
     // The text serves as a fingerprint of the whole tree: two takes list alike only when names,
@@ -51,7 +54,7 @@
     if (KFCurve* curve = node->FCurveGet())
     {
         // Only nodes that hold a curve add "=value" and one ",time:value" per key; branch nodes
-        // add just their name.
+        // add just their name. Values are written to six decimals.
         out += "=" + std::to_string(curve->GetValue());
         for (int k = 0; k < curve->KeyGetCount(); ++k)
             out += "," + std::to_string(curve->KeyGetTime(k).Get()) + ":" + std::to_string(curve->KeyGetValue(k));
@@ -69,6 +72,72 @@
     std::string out;
     ListTree(take->GetKFCurveNode(), out);
     return out;
+}
+
+// Whether two floats hold the same bits. Never looser than ListTree's text, which tells 0 from -0.
+bool SameFloatBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The names from the tree's root down to node; built for failure messages only.
+std::string ChannelPath(KFCurveNode* node)
+{
+    std::string path = node->GetName();
+    for (KFCurveNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+        path = std::string(parent->GetName()) + "/" + path;
+    return path;
+}
+
+// Static value, key count, and the time and value of each key.
+testing::AssertionResult CurvesMatch(KFCurve* actual, KFCurve* expected)
+{
+    if (!SameFloatBits(actual->GetValue(), expected->GetValue()))
+        return testing::AssertionFailure() << "value " << actual->GetValue() << ", expected " << expected->GetValue();
+    if (actual->KeyGetCount() != expected->KeyGetCount())
+        return testing::AssertionFailure()
+               << actual->KeyGetCount() << " keys, expected " << expected->KeyGetCount();
+    for (int k = 0; k < expected->KeyGetCount(); ++k)
+    {
+        if (actual->KeyGetTime(k).Get() != expected->KeyGetTime(k).Get() ||
+            !SameFloatBits(actual->KeyGetValue(k), expected->KeyGetValue(k)))
+            return testing::AssertionFailure()
+                   << "key " << k << " is " << actual->KeyGetTime(k).Get() << ":" << actual->KeyGetValue(k)
+                   << ", expected " << expected->KeyGetTime(k).Get() << ":" << expected->KeyGetValue(k);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks two channel trees side by side and stops at the first difference.
+testing::AssertionResult TreesMatch(KFCurveNode* actual, KFCurveNode* expected)
+{
+    if (std::strcmp(actual->GetName(), expected->GetName()) != 0)
+        return testing::AssertionFailure() << ChannelPath(actual) << " found, expected " << ChannelPath(expected);
+    KFCurve* curve = actual->FCurveGet();
+    KFCurve* expectedCurve = expected->FCurveGet();
+    if ((curve == nullptr) != (expectedCurve == nullptr))
+        return testing::AssertionFailure() << ChannelPath(actual) << (curve ? ": unexpected curve" : ": no curve");
+    if (curve)
+    {
+        const testing::AssertionResult match = CurvesMatch(curve, expectedCurve);
+        if (!match)
+            return testing::AssertionFailure() << ChannelPath(actual) << ": " << match.message();
+    }
+    if (actual->GetCount() != expected->GetCount())
+        return testing::AssertionFailure() << ChannelPath(actual) << ": " << actual->GetCount()
+                                           << " children, expected " << expected->GetCount();
+    for (int i = 0; i < expected->GetCount(); ++i)
+    {
+        const testing::AssertionResult match = TreesMatch(actual->Get(i), expected->Get(i));
+        if (!match)
+            return match;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TakesMatch(KQoxTakeNode* actual, KQoxTakeNode* expected)
+{
+    return TreesMatch(actual->GetKFCurveNode(), expected->GetKFCurveNode());
 }
 
 } // namespace
@@ -94,7 +163,43 @@
     EXPECT_EQ(take->GetTranslationY()->GetValue(), 2.0f);
     EXPECT_EQ(take->GetScaleZ()->GetValue(), 1.0f);
     EXPECT_EQ(take->GetVisibility()->GetValue(), 1.0f);
-    EXPECT_EQ(ListTake(take), ListTake(node->GetDefaultTakeNode()));
+    EXPECT_TRUE(TakesMatch(take, node->GetDefaultTakeNode()));
+}
+
+// The take comparisons of this file rest on TakesMatch, so it has to fail on takes that differ.
+TEST_F(NodeTest, TakesThatDifferDoNotMatch)
+{
+    KQoxTakeNode* take = Node("A")->CreateTakeNode("Take 001");
+    KeyLinear(take->GetScaleX(), 2.0f, 4.0f);
+
+    KQoxTakeNode value(*take);
+    EXPECT_TRUE(TakesMatch(&value, take));
+    value.GetEulerRotationX()->SetValue(0.25f);
+    EXPECT_FALSE(TakesMatch(&value, take));
+
+    KQoxTakeNode keyValue(*take);
+    keyValue.GetScaleX()->KeySetValue(1, 5.0f);
+    EXPECT_FALSE(TakesMatch(&keyValue, take));
+
+    KQoxTakeNode keyTime(*take);
+    keyTime.GetScaleX()->KeySetTime(1, KTime(kSecond / 2));
+    EXPECT_FALSE(TakesMatch(&keyTime, take));
+
+    KQoxTakeNode keyCount(*take);
+    keyCount.GetScaleX()->KeyRemove(1);
+    EXPECT_FALSE(TakesMatch(&keyCount, take));
+
+    // What leaves its take below is ended by hand.
+    KQoxTakeNode noCurve(*take);
+    KFCurve* curve = noCurve.GetKFCurveNode()->FindRecursive("S")->Get(1)->FCurveSet(nullptr);
+    EXPECT_FALSE(TakesMatch(&noCurve, take));
+    curve->Destroy();
+
+    KQoxTakeNode noChild(*take);
+    KFCurveNode* visibility = noChild.GetKFCurveNode()->Get(1);
+    noChild.GetKFCurveNode()->Remove(1);
+    EXPECT_FALSE(TakesMatch(&noChild, take));
+    visibility->Destroy();
 }
 
 TEST_F(NodeTest, ATakeCurveOutlivesItsTakeAndNode)
@@ -166,7 +271,7 @@
     KeyLinear(first->GetEulerRotationZ(), 10.0f, 20.0f);
     // A copy of a take node, made by its copy constructor.
     KQoxTakeNode copy(*first);
-    EXPECT_EQ(ListTake(&copy), ListTake(first));
+    EXPECT_TRUE(TakesMatch(&copy, first));
     const std::vector<KFCurve*> curves = Curves(&copy);
     // The copy's root is a group member, and all ten of its curves share that root's group.
     EXPECT_TRUE(IsGroupMember(copy.GetKFCurveNode()));
@@ -176,13 +281,13 @@
     // Takes made as copies of the Default take, and a node copied whole.
     node->GetDefaultTakeNode()->GetTranslationZ()->SetValue(7.0f);
     KQoxTakeNode* second = node->CreateTakeNode("Take 002");
-    EXPECT_EQ(ListTake(second), ListTake(node->GetDefaultTakeNode()));
+    EXPECT_TRUE(TakesMatch(second, node->GetDefaultTakeNode()));
     EXPECT_EQ(second->GetTranslationZ()->GetValue(), 7.0f);
     KQoxNode* other = Node("B");
     *other = *node;
     ASSERT_EQ(other->GetTakeNodeCount(), node->GetTakeNodeCount());
     for (int i = 0; i < node->GetTakeNodeCount(); ++i)
-        EXPECT_EQ(ListTake(other->GetTakeNode(i)), ListTake(node->GetTakeNode(i))) << i;
+        EXPECT_TRUE(TakesMatch(other->GetTakeNode(i), node->GetTakeNode(i))) << i;
     // The source ends first; the copies stay whole.
     const std::string expected = ListTake(other->GetTakeNode(1));
     EXPECT_TRUE(mManager->DestroyKQoxNode(node, false));
